The CoInitializeEx scripts test refused arguments, but no script makes joining run out of memory, although the stand-in can inject that failure. Cover it, so that a failed join that still sets a model, raises the count or keeps failing gets noticed.

perform() turns each Call into an HRESULT, and the scripts compare those results step by step. The failures scripted around the place I extend come from bad arguments: initUnknownFlag expects E_INVALIDARG, and so does initWithReserved. Running out of memory is a different failure, because the arguments are valid and the refusal comes from the runtime. The stand-in declares failApartmentJoin for this purpose and promises that CoInitializeEx then answers E_OUTOFMEMORY and joins no apartment. No step can arm that switch at present.

I add arming as one more Call, failNextInit, instead of writing a separate test. The promise is about what later calls see, and the scripts already express that through the create probe. failApartmentJoin returns nothing, so its step reports S_OK just as the uninitialize step does. It arms with 1, which means the very next matching call, so the failing step directly follows the arming step.

Two scripts are worth having. In the first, the thread has not joined before: initApartment gives E_OUTOFMEMORY, create gives CO_E_NOTINITIALIZED through notJoined, and initMultithreaded gives S_OK. If the failed call had stored its model, that last call would give RPC_E_CHANGED_MODE instead. One uninitialize must then bring the probe back to notJoined, which shows that the failed call was not counted. In the second, the thread joins and leaves before the failure is armed. The failed initMultithreaded must leave it outside, and repeating the same call must give S_OK and a probe result of joined, so the failure strikes only once.

I leave out arming on a thread that is still joined. The declaration speaks of joining an apartment, and whether a repeated call that would answer S_FALSE uses up the countdown still has to be checked in the stand-in. In both scripts the armed failure is used up by the next step, so with a working stand-in nothing stays armed for a later script.

@@ -75,6 +75,7 @@
     initWithReserved,
     initUnknownFlag,
     uninitialize,
+    failNextInit,  // arms the stand-in: the next CoInitializeEx runs out of memory
     create,  // CoCreateInstance of an unregistered class: tells whether the thread joined
 };
 
@@ -101,6 +102,10 @@
         return CoInitializeEx(nullptr, 0x80);
     case Call::uninitialize:
         CoUninitialize();
+        return S_OK;
+    case Call::failNextInit:
+        // Returns nothing either, so this step too reports S_OK.
+        standin::failApartmentJoin(1);
         return S_OK;
     case Call::create:
         return createOn(unregisteredClass);
@@ -159,6 +164,21 @@
           {Call::initApartment, S_OK}}},
         {"unknown flags are refused",
          {{Call::initUnknownFlag, E_INVALIDARG}, {Call::create, notJoined}}},
+        {"running out of memory joins nothing, sets no model and is not counted",
+         {{Call::failNextInit, S_OK},
+          {Call::initApartment, E_OUTOFMEMORY},
+          {Call::create, notJoined},
+          {Call::initMultithreaded, S_OK},
+          {Call::uninitialize, S_OK},
+          {Call::create, notJoined}}},
+        {"a thread that left may fail to rejoin, and the failure strikes once",
+         {{Call::initMultithreaded, S_OK},
+          {Call::uninitialize, S_OK},
+          {Call::failNextInit, S_OK},
+          {Call::initMultithreaded, E_OUTOFMEMORY},
+          {Call::create, notJoined},
+          {Call::initMultithreaded, S_OK},
+          {Call::create, joined}}},
         {"a refused call leaves a joined thread's count alone",
          {{Call::initMultithreaded, S_OK},
           {Call::initWithReserved, E_INVALIDARG},
